Sprite sheet export draws its frames one after another on the calling thread, even though it takes the same raster options as the other exports and those include a thread count. The setting has no effect here, so a long or heavily supersampled animation uses a single core.

Please make the sheet export honour the thread count, trimmed or not, with 0 meaning one per core and 1 keeping the drawing on the calling thread. The files, progress reports, cancelling and size refusals must be the same for every count, and memory must stay bounded for large frames.

The export loop in `exportSpriteSheet` does everything for one frame before it looks at the next. It asks `progress.cancelled()`, calls `renderer.render(i)`, then either cuts the frame to its drawn area or pastes it into the sheet, and finally reports progress. There is one `FrameRenderer` and one `BlankFrames`, both used from the calling thread, and nothing in the loop reads `options.threads`. `SpriteSheetOptions` derives from `RasterOptions`, whose `threads` field is documented as the number of threads that draw frames, with 0 meaning one per core and the output the same for every count. The sheet export accepts that promise and does not keep it.

Most of the per-frame work is independent. An untrimmed frame ends up in its own cells, and cells of different frames do not overlap. A trimmed frame produces one part and one rectangle. Three things tie the frames together today: the `next` cursor, which assumes that frames arrive in order, the `push_back` calls on `parts` and `areas`, which assume the same, and the running total `partPixels`. The first two can be rewritten to depend only on the frame number. The total has to stay with whoever follows the frames in order.

The renderer's contract sets the shape. `render` returns a picture that is valid only until the next call, so a renderer cannot be shared between frames drawn at the same time. The declaration also says that renderers of one document may draw on different threads once `prepareBackgrounds()` has run. So I want one renderer per worker and a call to `prepareBackgrounds` on the calling thread before any worker starts. I keep the renderers in a `std::deque`, because `emplace_back` there never relocates the existing ones. The first renderer still supplies `fw` and `fh`.

`BlankFrames` needs more care. It currently owns a whole `Document` with copies of all the backgrounds, so one instance per worker would multiply those copies. I split the building of that document into `blankDocument`, and `BlankFrames` then holds a reference to the shared document, its own renderer and its own cached picture. The shared document needs `prepareBackgrounds` as well, because its pictures are separate copies. I prepare the source document first, so that a decoded JPEG is already there to be shared when the copy is made.

That preparation has a side effect I want to avoid. `prepareBackgrounds` covers every background the frames show, and today's blank document has a frame for every slot, used or not. Preparing it unchanged would decode pictures that no frame of the animation uses, and a faulty unused one could make an export fail that succeeds now. So `blankDocument` still makes one frame per slot, but gives a frame its own background only when a frame of the source uses that slot. The others stay on slot 0 and are never asked for. The fallback to frame 0 in `forSlot` for an out-of-range slot is unchanged. The blank document is also built only when trimming, whereas today it is built in both cases.

For the scheduling I considered a pool of long-lived threads with a queue and condition variables. It would save creating a thread per frame, but it needs its own shutdown, error transport and back-pressure. A sliding window of `std::async` futures gives all three for little code: a future carries an exception to `get()`, a future obtained from `std::async` waits for its thread when it is destroyed, and the length of the window limits how far drawing runs ahead. Starting a thread is probably cheap beside rendering a supersampled frame.

The window works like this. At frame `i` the calling thread starts frames until `i + threads` or the frame count is reached, then waits for the front future, which is frame `i`. Frame number `f` uses worker `f % threads`. With five frames and two threads, frames 0 and 1 start together on workers 0 and 1. Once frame 0 has been collected, the next pass starts frame 2 on worker 0, which is free because frame 0 is finished. Two frames in flight never share a worker, since they are always fewer than `threads` numbers apart.

I leave `std::async` on its default launch policy rather than forcing `std::launch::async`. The standard allows the default policy to run a task inside `get()`, and that is still correct here, because the worker's renderer is idle until then. It also gives the library a way to carry on when the system refuses another thread, where the forced policy has to throw. With a count of 1 the loop calls the drawing lambda directly, so no thread is created.

Progress and cancelling keep their meaning because only the calling thread talks to `progress`, and it does so in frame order. If `cancelled()` first answers true before frame 3, `framesDone` is 3 both today and afterwards. With two threads, frame 3 has already been started by then. Its future is waited for on return and its picture is discarded. `drawing` is declared after the sheet, the parts and the renderers, so it is destroyed before them on every early exit. One assumption is worth checking: the GUI lets window events run inside `cancelled()`, so those events must not alter the document during an export. The serial loop already depends on that between frames.

Errors also keep their order. A failure in frame 5 reaches the caller only when the loop collects frame 5, after the progress for frames 0 to 4 has been reported. The check that trimmed parts do not exceed `kMaxBitmapPixels` moves to the calling thread and adds up `areas` in frame order, so it refuses at the same frame with the same message. The difference is that a part is now cut before it is counted, and up to `threads` of them may exist uncounted, so the window bounds that excess.

For the untrimmed path, the cursor becomes a `std::lower_bound` on `frameIndex`, which works because the cells are in ascending frame order. Take two frames with repeat counts 3 and 1 and no merging. The cells carry frame indices 0, 0, 0, 1. Today `next` stands at 3 after frame 0 has been pasted. The search for frame 1 also gives position 3, whether or not frame 0 is finished. In the trimmed path `parts` and `areas` are sized up front and written by index, so that no vector grows while threads are using it.

Memory is the real risk of one thread per core. A renderer holds its output picture and, by its own description, an enlarged frame or band plus a background layer, and bands are about `kBandPixels` pixels. `drawingThreads` estimates this and caps the total at about 1 GiB. For a 500 x 400 animation at supersample 2, the output has 200,000 pixels and the drawing size 800,000. Untrimmed that is 7,200,000 bytes per thread, so 149 threads would fit and the cap does not matter. For an 8192 x 8192 output without supersampling, the estimate is 402,653,184 bytes, and at most two threads are used however many are asked for. The result is also limited to the number of frames and never falls below one, which covers `hardware_concurrency` returning 0.

After the loop I clear `blanks` and `renderers`. Every future has been collected by then, so nothing uses them, and the packing and PNG encoding that follow should not have to share memory with the idle buffers of many workers.

A test should export the same document with `threads` at 1 and at a higher count, both trimmed and untrimmed, and compare the PNG and JSON bytes. The document should mix repeat counts, a blank frame and at least two backgrounds, because those exercise the cell search, the one-pixel case and the per-worker blank cache. A second test should cancel part way with several threads and check `framesDone`, the sequence of progress values and that no file appears. An export with more threads than frames is worth including too, since it exercises the clamp.

@@ -5,7 +5,8 @@
  * and pastes each frame into it as soon as it is drawn. With trimming, it cuts each frame to the
  * box where it differs from its blank background (BlankFrames, drawnArea), keeps those parts, and
  * places them afterwards with packShelves. Cells that repeat a stored frame share that frame's
- * picture, and both files are committed only after both writes have succeeded.
+ * picture, and both files are committed only after both writes have succeeded. Frames are drawn on
+ * several threads when the options allow it; the calling thread follows them in playing order.
  */
 #include "export/spritesheet.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace kelto {
 
@@ -77,43 +81,47 @@
     return cells;
 }
 
+// A document with the source's size and backgrounds, and one empty frame per background slot, so
+// frame index equals slot.
+Document blankDocument(const Document& doc) {
+    Document blank(doc.animWidth(), doc.animHeight());
+    // Slot 0 is not copied: the blank document is taken to start with its own slot 0 already
+    // present.
+    for (int slot = 1; slot < doc.backgroundCount(); ++slot) {
+        blank.addBackground(doc.background(slot), doc.backgroundName(slot));
+    }
+    blank.frames.resize(size_t(doc.backgroundCount()));
+    // Only slots the source's frames use are shown, so that an unused picture is never decoded.
+    for (const Figures& frame : doc.frames) {
+        if (frame.backgroundIndex < blank.frames.size()) {
+            blank.frames[frame.backgroundIndex].backgroundIndex = frame.backgroundIndex;
+        }
+    }
+    return blank;
+}
+
 // Draws each background a frame uses with nothing on it, so that trimming can tell drawn
 // pixels from background ones. Keeps the last one drawn: frames mostly share a background.
 class BlankFrames {
 public:
-    // The blank document has the source's size and backgrounds, and one empty frame per background
-    // slot, so frame index equals slot.
-    BlankFrames(const Document& doc, const RasterOptions& options)
-        : m_blank(doc.animWidth(), doc.animHeight()) {
-        // Slot 0 is not copied: the blank document is taken to start with its own slot 0 already
-        // present.
-        for (int slot = 1; slot < doc.backgroundCount(); ++slot) {
-            m_blank.addBackground(doc.background(slot), doc.backgroundName(slot));
-        }
-        for (int slot = 0; slot < doc.backgroundCount(); ++slot) {
-            Figures frame;
-            frame.backgroundIndex = uint8_t(slot);
-            m_blank.frames.push_back(std::move(frame));
-        }
-        // Built after the frames are in place, since the renderer is given the finished blank
-        // document.
-        m_renderer.emplace(m_blank, options);
-    }
+    // blank comes from blankDocument and must outlive this object; several objects may share it.
+    BlankFrames(const Document& blank, const RasterOptions& options)
+        : m_blank(blank), m_renderer(blank, options) {}
 
     // A slot past the blank document's frames falls back to frame 0. The cache is keyed by the
     // requested slot, so the returned reference changes only when the slot does.
     const Bitmap& forSlot(int slot) {
         if (slot != m_slot) {
             const int index = slot < m_blank.frameCount() ? slot : 0;
-            m_picture = m_renderer->render(index);
+            m_picture = m_renderer.render(index);
             m_slot = slot;
         }
         return m_picture;
     }
 
 private:
-    Document m_blank;
-    std::optional<FrameRenderer> m_renderer;
+    const Document& m_blank;
+    FrameRenderer m_renderer;
     Bitmap m_picture;
     int m_slot = -1;
 };
@@ -175,6 +183,25 @@
     return std::max(1, std::min(columns, kMaxBitmapSide / std::max(1, w)));
 }
 
+// About how many bytes the pictures of all drawing threads together may take.
+constexpr int64_t kDrawingMemory = int64_t(1) << 30;
+
+// How many threads draw: the number asked for (0: one per core), cut back to the number of frames
+// and to what kDrawingMemory holds, but at least one.
+int drawingThreads(const SpriteSheetOptions& options, int frameCount,
+                   const FrameRenderer& renderer) {
+    const int64_t wanted =
+        options.threads > 0 ? options.threads : int64_t(std::thread::hardware_concurrency());
+    const int64_t output = int64_t(renderer.outputWidth()) * renderer.outputHeight();
+    const int64_t drawn = std::min(int64_t(renderer.renderWidth()) * renderer.renderHeight(),
+                                   FrameRenderer::kBandPixels);
+    // A renderer holds its output and two pictures of the drawing size. Trimming adds a second
+    // renderer, a copy of the blank frame and the part cut out.
+    const int64_t pixels = options.trim ? 4 * output + 4 * drawn : output + 2 * drawn;
+    const int64_t fitting = kDrawingMemory / (std::max<int64_t>(1, pixels) * 4);
+    return int(std::clamp<int64_t>(std::min(wanted, fitting), 1, frameCount));
+}
+
 QJsonObject rectObject(const SheetRect& r) {
     return QJsonObject{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
@@ -272,9 +299,10 @@
     const std::string stem = removeExtension(sheetPath);
     const std::string jsonPath = stem + ".json";
     ExportResult result;
-    FrameRenderer renderer(doc, options);
-    const int fw = renderer.outputWidth();
-    const int fh = renderer.outputHeight();
+    std::deque<FrameRenderer> renderers; // one per drawing thread
+    renderers.emplace_back(doc, options);
+    const int fw = renderers.front().outputWidth();
+    const int fh = renderers.front().outputHeight();
     SpriteSheetLayout layout;
     layout.frameWidth = fw;
     layout.frameHeight = fh;
@@ -305,34 +333,81 @@
         sheet.emplace(layout.width, layout.height, PixelFormat::Bits32);
         sheet->fill(kWhite);
     } else {
-        parts.reserve(size_t(n));
-        areas.reserve(size_t(n));
-    }
-
-    // Built even without trimming, although forSlot is then never called.
-    BlankFrames blanks(doc, options);
-    int64_t partPixels = 0;
-    // Cells are in ascending frame order, so each frame's cells follow one another, and this
-    // cursor only moves forward.
-    size_t next = 0; // the first cell of the frame being drawn
-    for (int i = 0; i < n; ++i) {
-        if (progress.cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
-        const Bitmap& picture = renderer.render(i);
+        // Sized now, because the threads may finish frames in any order.
+        parts.resize(size_t(n));
+        areas.resize(size_t(n));
+    }
+
+    const int threads = drawingThreads(options, n, renderers.front());
+    while (int(renderers.size()) < threads) {
+        renderers.emplace_back(doc, options);
+    }
+    // Once prepared, backgrounds are only read by drawing, so the threads can share them.
+    FrameRenderer::prepareBackgrounds(doc);
+    std::optional<Document> blankDoc;
+    std::deque<BlankFrames> blanks; // one per drawing thread; none without trimming
+    if (options.trim) {
+        blankDoc.emplace(blankDocument(doc));
+        FrameRenderer::prepareBackgrounds(*blankDoc);
+        while (int(blanks.size()) < threads) {
+            blanks.emplace_back(*blankDoc, options);
+        }
+    }
+    // Draws frame i with the given worker's renderers. It writes only frame i's own entries and
+    // cells, so calls that differ in both worker and frame may run at once.
+    const auto drawFrame = [&](int worker, int i) {
+        const Bitmap& picture = renderers[size_t(worker)].render(i);
         if (options.trim) {
             // The blank frame is chosen by this frame's background slot, so a drawn background
             // picture is not counted as drawing.
-            const Bitmap& blank = blanks.forSlot(doc.frames[size_t(i)].backgroundIndex);
+            const Bitmap& blank =
+                blanks[size_t(worker)].forSlot(doc.frames[size_t(i)].backgroundIndex);
             SheetRect area = drawnArea(picture, blank);
             // A frame with nothing drawn keeps one background pixel, so every cell has a size.
             if (area.w == 0) {
                 // The kept pixel is the frame's top-left one.
                 area = {0, 0, 1, 1};
             }
-            // The sheet holds at least the parts' pixels: refuse as soon as they are too many,
-            // before they fill memory.
+            // One part is kept per stored frame, and repeat cells reuse it when they are pasted.
+            parts[size_t(i)] = cut(picture, area);
+            areas[size_t(i)] = area;
+        } else {
+            // Pastes the picture into every cell of frame i, so unmerged repeats get identical
+            // copies. Cells are in ascending frame order, so a frame's cells follow one another.
+            auto cell = std::lower_bound(
+                layout.cells.begin(), layout.cells.end(), i,
+                [](const SheetCell& c, int frame) { return c.frameIndex < frame; });
+            for (; cell != layout.cells.end() && cell->frameIndex == i; ++cell) {
+                paste(picture, *sheet, cell->frame);
+            }
+        }
+    };
+
+    int64_t partPixels = 0;
+    int started = 0; // frames handed to threads so far
+    // The frames being drawn, in order. Declared after all that drawFrame uses, so that leaving
+    // early waits for them before anything they use is destroyed.
+    std::deque<std::future<void>> drawing;
+    for (int i = 0; i < n; ++i) {
+        if (progress.cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        if (threads > 1) {
+            // At most `threads` consecutive frames are under way, so no two share a worker.
+            for (; started < std::min(n, i + threads); ++started) {
+                drawing.push_back(std::async(drawFrame, started % threads, started));
+            }
+            // Waits for frame i and throws what drawing it threw.
+            drawing.front().get();
+            drawing.pop_front();
+        } else {
+            drawFrame(0, i);
+        }
+        if (options.trim) {
+            // The sheet holds at least the parts' pixels: refuse as soon as they are too many.
+            // No more than `threads` parts are ever cut but not yet counted.
+            const SheetRect& area = areas[size_t(i)];
             partPixels += int64_t(area.w) * area.h;
             if (partPixels > kMaxBitmapPixels) {
                 throw KeltoError("The trimmed frames alone hold more pixels than the largest "
@@ -340,19 +415,13 @@
                                  std::to_string(kMaxBitmapPixels / 1000000) +
                                  " million). Choose a smaller size");
             }
-            // One part is kept per stored frame, and repeat cells reuse it when they are pasted.
-            parts.push_back(cut(picture, area));
-            areas.push_back(area);
-        } else {
-            // Pastes the picture into every cell of frame i, so unmerged repeats get identical
-            // copies.
-            for (; next < layout.cells.size() && layout.cells[next].frameIndex == i; ++next) {
-                paste(picture, *sheet, layout.cells[next].frame);
-            }
         }
         result.framesDone = i + 1;
         progress.setProgress((i + 1) * 100 / n);
     }
+    // Every frame is drawn: free the threads' pictures before the sheet is packed and encoded.
+    blanks.clear();
+    renderers.clear();
 
     if (options.trim) {
         std::vector<SheetRect> sizes;
